The format checks on the picture files let wrong files pass. The BMP check looks at half of the bits-per-pixel field, assumes a header layout it never confirms, and accepts a compressed file. The PNG files get no check of their stored format at all, and the GIF check accepts palette sizes outside the 2 to 256 that its own comment promises. Please make these checks hold each file to its format: uncompressed 24-bit BMP, 8-bit RGBA PNG, GIF palettes in range. A listed picture whose extension has no format check should fail too, so that no row slips through.

The picture tests are meant to confirm two things about each file: its size and its format. The size part covers every row of the table. The format part is weaker than its comments and test names suggest, and in a few cases it accepts a file that it exists to reject.

The clearest case is IsOpaqueTwentyFourBit. It reads 30 bytes, and its comment says that they reach past the bits-per-pixel field, which is stored low byte first. The expectation then compares only header[28] with 24 and ignores header[29]. If those two bytes are 0x18 and 0x01, the field holds 280, yet the present check sees 24 and is satisfied. Reading the field as a 16-bit little-endian number gives 280, and the comparison with 24 fails as it should.

The second weakness in that test is the offset itself. Offset 28 is the bits-per-pixel field only when the info header has the common layout of 40 bytes or more. The older BMP variant has a 12-byte header, so its pixel data normally starts at offset 26, right after the 14-byte file header and those 12 bytes. Pixels are stored blue, green, red, which makes byte 28 the red component of the first pixel.

Such a file shows the problem well. If the first pixel has a red value of 24, the present expectation passes by accident. If the red value is 40, it fails and reports 40 as the bits per pixel, which is misleading. With the header size read from offset 14 and required to be at least 40, both files stop at the value 12 with a message about the info header size. That check has to be fatal, because the later offsets mean nothing once it fails.

The third weakness is compression. The BMP writer promises an uncompressed 24-bit file, but nothing in the test looks at the compression field. This is a four-byte field at offset 30, so the test has to read 34 bytes instead of 30. A value of 0 means uncompressed. A header that says 24 bits with compression 4 satisfies the present header checks, whereas the new comparison with 0 rejects it. A normal file with header size 40, depth 24 and compression 0 passes both before and after.

The PNG files have a plainer gap, which the comment above the table admits: they get the size test alone. load_picture returns a Canvas of opaque RGB or kClear whatever the PNG stored, so a palette image or one without an alpha channel can look the same after loading. The PNG writer promises a 32-bit file in which clear pixels get zero alpha. In PNG terms this is a bit depth of 8 with colour type 6.

I therefore read the PNG header directly instead of asking the loaded Canvas. The PNG format fixes the first bytes: an 8-byte signature, then the IHDR chunk with its length and name, the width, the height, the bit depth at offset 24 and the colour type at offset 25. That makes 26 bytes enough. An opaque RGB file has colour type 2 there, and it passes today if its dimensions are right. Under the new test it fails with 2 against the expected 6.

I considered counting kClear pixels in the loaded PNGs, as the BMP test does for its own pictures. That would test something else, because an icon may be fully opaque and still be stored correctly with an alpha channel. Nothing promises that every PNG has clear pixels, so I leave that claim out. I also do not compare the width and height in the PNG header, since the size test already covers the dimensions.

For the GIF palette, the comment says that a colour table holds a power of two entries, from 2 to 256, but std::has_single_bit enforces only the first half. It returns true for 1 and for 512. A palette of one entry therefore passes that line today, and with the added bounds it fails against 2. giflib probably never reports such a size for a well-formed file, so this is mostly a matter of making the test state the whole rule. I keep the power-of-two check, because the bounds alone would accept a size such as 100.

Both the BMP and the PNG test need the first bytes of a file, so I put that read into one small helper. It returns only the bytes that it managed to read, which means that a missing file gives an empty string and a truncated one gives a short string. Each test then makes a fatal check on the length before it indexes anything. This keeps the strictness of the present ASSERT_TRUE on the read, and the failure now names the path. A second helper assembles little-endian fields and converts each char to unsigned char first, so that a byte of 0x80 or more is not sign-extended.

The format suites are selected by extension, and this leaves one more way around them. A row ending in .jpg, or in .GIF with capitals, matches none of the filters and would silently get the size test alone. I want a small test that walks the table and fails by name on any row whose extension is not .gif, .bmp or .png. Accepting capitals in the filter would be an alternative, but a strict failure is simpler and keeps the file names uniform.

The PNG suite can follow the existing pattern: an alias of PictureFileTest, a TEST_P under that alias and an instantiation filtered with only(".png"). The alias comment has to speak of three names, and the comment above the table must no longer say that PNG files get the size test alone. The fixed-width integer type and std::size_t also call for their own standard headers.

All of this should hold for the files as they are generated now, because the expectations follow from what the writers promise. What the tests should pin down is the stored format: a two-byte depth of 24 and compression 0 for BMP, depth 8 and colour type 6 for PNG, and 2 to 256 palette entries for GIF. The one assumption I would confirm by running the suite is that every listed PNG comes from the same 32-bit writer, which is probably so.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,8 +20,8 @@
 
 // Checks the picture files on disk against one table of names, folders and pixel sizes. Every row
 // goes through the existence and size test, and the rows are then filtered by extension so that
-// GIF and BMP files also get checks of their own format. The PNG files get the size test alone. A
-// picture added to the table is picked up by the matching suites without further code.
+// GIF, BMP and PNG files also get checks of their own format. A picture added to the table is
+// picked up by the matching suites without further code.
 struct PictureFile {
     const char* name;
     bool in_layout;  // stored under layout/ rather than beside the program
@@ -51,6 +53,26 @@
 
 fs::path where(const PictureFile& p) { return (p.in_layout ? layout_dir() : runtime_dir()) / p.name; }
 
+// Up to `count` bytes from the start of a file, as stored on disk. The result is shorter when the
+// file is, and empty when the file is missing, so callers check its size before they index it.
+std::string leading_bytes(const fs::path& file, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The unsigned number stored in `count` bytes (4 at most) from `offset` on, low byte first.
+std::uint32_t little_endian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[offset + i]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
 // The rows of the table whose file name ends in `ext`.
 std::vector<PictureFile> only(const char* ext) {
     std::vector<PictureFile> out;
@@ -60,11 +82,12 @@
     return out;
 }
 
-// The two aliases below share this fixture, yet GoogleTest registers suites by the name written in
-// TEST_P, so each name can be given its own list of files.
+// The three aliases below share this fixture, yet GoogleTest registers suites by the name written
+// in TEST_P, so each name can be given its own list of files.
 class PictureFileTest : public ::testing::TestWithParam<PictureFile> {};
 using GifFileTest = PictureFileTest;
 using BmpFileTest = PictureFileTest;
+using PngFileTest = PictureFileTest;
 
 TEST_P(PictureFileTest, LoadsAtItsExactSize) {
     const PictureFile& p = GetParam();
@@ -81,7 +104,10 @@
     EXPECT_EQ(gif.signature, "GIF89a");
     EXPECT_EQ(gif.frames, 1);
     // A GIF colour table always holds a power of two entries, from 2 to 256.
+    // The range needs checks of its own, because 1 and 512 are powers of two as well.
     EXPECT_TRUE(std::has_single_bit(gif.palette.size())) << gif.palette.size() << " palette entries";
+    EXPECT_GE(gif.palette.size(), 2u);
+    EXPECT_LE(gif.palette.size(), 256u);
     // Both bounds are fatal checks because the index is used on the palette right after; a
     // negative one would turn into a huge unsigned value.
     ASSERT_GE(gif.transparent_index, 0) << "no transparent colour";
@@ -97,15 +123,39 @@
 
 TEST_P(BmpFileTest, IsOpaqueTwentyFourBit) {
     const PictureFile& p = GetParam();
-    std::ifstream in(where(p), std::ios::binary);
-    // Thirty bytes reach just past the bits-per-pixel field: the file header takes 14, and the
-    // field lies 14 bytes into the info header, at offset 28, low byte first.
-    char header[30] = {};
-    ASSERT_TRUE(in.read(header, sizeof header));
-    EXPECT_EQ(std::string(header, 2), "BM");
-    EXPECT_EQ(static_cast<unsigned char>(header[28]), 24) << "bits per pixel";
+    // Thirty-four bytes reach just past the compression field: the file header takes 14, and the
+    // info header after it starts with its own size. Bits per pixel (2 bytes at offset 28) and
+    // compression (4 bytes at offset 30) lie there only if that size is at least 40; the old
+    // 12-byte header has another layout, so the size is a fatal check.
+    const std::string header = leading_bytes(where(p), 34);
+    ASSERT_EQ(header.size(), 34u) << where(p) << " is missing or too short";
+    EXPECT_EQ(header.substr(0, 2), "BM");
+    ASSERT_GE(little_endian(header, 14, 4), 40u) << "info header size";
+    EXPECT_EQ(little_endian(header, 28, 2), 24u) << "bits per pixel";
+    EXPECT_EQ(little_endian(header, 30, 4), 0u) << "compression, 0 being none";
     const Canvas picture = load_picture(where(p));
     EXPECT_EQ(count_colour(picture, kClear, 0, picture.width()), 0);
+}
+
+// A loaded PNG no longer tells how it was stored, so this looks at the file itself: 8 bytes of
+// signature, the length and name of the IHDR chunk, width, height, then the bit depth at offset
+// 24 and the colour type at offset 25.
+TEST_P(PngFileTest, IsEightBitRgbWithAlpha) {
+    const PictureFile& p = GetParam();
+    const std::string header = leading_bytes(where(p), 26);
+    ASSERT_EQ(header.size(), 26u) << where(p) << " is missing or too short";
+    EXPECT_EQ(header.substr(0, 8), "\x89PNG\r\n\x1a\n") << "signature";
+    EXPECT_EQ(header.substr(12, 4), "IHDR") << "first chunk";
+    EXPECT_EQ(static_cast<int>(header[24]), 8) << "bit depth";
+    EXPECT_EQ(static_cast<int>(header[25]), 6) << "colour type, 6 being RGB with alpha";
+}
+
+// A row with any other extension would match none of the format suites and get the size test alone.
+TEST(PictureTableTest, EveryRowHasAFormatSuite) {
+    for (const PictureFile& p : kPictures) {
+        const fs::path ext = fs::path(p.name).extension();
+        EXPECT_TRUE(ext == ".gif" || ext == ".bmp" || ext == ".png") << p.name;
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores here, and names must be unique within a
@@ -120,6 +170,7 @@
 INSTANTIATE_TEST_SUITE_P(Generated, PictureFileTest, ::testing::ValuesIn(kPictures), test_name);
 INSTANTIATE_TEST_SUITE_P(Generated, GifFileTest, ::testing::ValuesIn(only(".gif")), test_name);
 INSTANTIATE_TEST_SUITE_P(Generated, BmpFileTest, ::testing::ValuesIn(only(".bmp")), test_name);
+INSTANTIATE_TEST_SUITE_P(Generated, PngFileTest, ::testing::ValuesIn(only(".png")), test_name);
 
 }  // namespace
 }  // namespace pondrun::art::testing
